Several Markdown and LaTeX command-line tests collect the reported line numbers by hand before they check anything, and the nested-paragraph test blanks paragraph numbers by hand in two places. That bookkeeping hides what is being checked. I would like those test bodies to state the expectation directly. When expected lines are absent, one failure should name them together, with the program's output. The file name on each reported error, so far compared in this line collecting only for standard input, should be compared for the named documents too. No existing check may be lost or weakened.

Three tests open with the same preparation: they declare an empty `std::set<int> lines`, loop over `parseGnu(outcome.out)`, and insert each `error.line`. Only then does the expectation appear, either as a loop over line numbers with `EXPECT_TRUE(lines.contains(line))` or as two such checks for lines 18 and 20. The standard input test has the same loop a fourth time, wrapped in a local lambda called `linesOf`. A reader has to go through the mutable set each time to learn that the test only asks whether certain lines carry an error.

The nested-paragraph test has a similar habit with `Place`. It copies `c.expected` into a mutable vector and sets `paragraph` to 0 in every element, because only JSON output tells that number. It does this once under `if (format != "json")` and again for the `--fix` run. In both places the loop expresses one idea, the expected places without their paragraph, but the code shows the assignment and leaves the idea to be inferred.

I want each of these operations to be a function that returns a value, so that the test body contains only the expectation. `linesReported` turns gnu output into the set of lines with an error. `linesMissing` takes a set of wanted lines and returns those that no error names. `withoutParagraphs` takes places by value and returns them with `paragraph` set to 0. All three sit in the same anonymous namespace as the tests, and `std::set` and `std::vector` are already used there, so no new include is needed.

The lambda in the standard input test does one thing that the other three loops do not: it compares `error.file` with `"<stdin>"`. If the shared function dropped that comparison, the test would become weaker, so `linesReported` takes the expected file name as a parameter and compares it for every error. The tests on `guide.md`, `installation.md` and `article.tex` gain the comparison as a result. Each of them passes exactly that name on the command line from the test's own folder, so the gnu output probably repeats it unchanged, as `--input text` should affect how the document is read and not how it is named. I also stream the whole `Reported` value into that failure, since the assertion now lives in a helper and its own line number no longer tells which error was wrong.

For the wanted lines I could keep `EXPECT_TRUE(lines.contains(line))` in a loop and only replace the collecting part. That would leave the hand-written message `"line " << line << " in\n"`, which exists only because a boolean check cannot say what it was looking for. Comparing the result of `linesMissing` with an empty set gives a better failure, because GoogleTest prints the set that was returned. A container matcher would be another option, but it would bring in a further header and possibly another library to link, which is too much for this purpose.

As an example, suppose the output for `guide.md` read as text names lines 2, 3, 19, 34, 35, 38 and 41 but not 13. The present loop finds `lines.contains(13)` false and fails once, with "line 13 in" followed by the output. With the new code, `linesMissing` starts from the eight wanted lines, erases the seven reported ones and returns a set holding only 13, so the comparison with `std::set<int>{}` fails and shows 13. If 19 were absent as well, the present loop would print the complete output twice, while the new check fails once and shows both 13 and 19.

The strength of the check is the same in both forms. The returned set is empty exactly when every wanted line is reported, which is the condition the separate `contains` checks establish together. Additional reported lines are still allowed, because erasing a number that is not in the set does nothing. That matters for the plain-text readings, where markup may produce further errors. Empty output is safe too: nothing is erased, all wanted lines come back, and the test fails as it does today.

The first check on standard input is stricter and has to remain so. For Markdown the reported lines must equal `std::set<int>{1}`, so an alarm from the inline code on line 2 has to fail the test. I therefore use `linesReported` directly there, with its full result compared. If the errors were on lines 1 and 2, it would return both numbers and the equality would fail, just as with the lambda. The plain-text reading only needs line 2 to be present, so `linesMissing` with `{2}` is the right form for it.

For the nested paragraphs, take a place written as `{3, 28, 2}`, meaning line 3, column 28, paragraph 2. In gnu or human format the present loop turns it into `{3, 28, 0}` in a local copy before the comparison. `withoutParagraphs` gives the same `{3, 28, 0}`, and since its parameter is a copy, `c.expected` keeps the 2 for the JSON pass. In JSON format the expected vector is still `c.expected` itself, so the paragraph number is still compared where the output states it.

Inside the loop over formats I keep a named `expected`, now const, chosen by a conditional expression on `format == "json"`. This puts both alternatives next to each other, where the present code starts from one and modifies it under a condition. The `--fix` run uses gnu output only, so no choice is needed there and the call can go straight into the expectation. The paragraph number could instead become an optional member of `Place`, but the member's printing and every comparison would then have to deal with an absent value, which is a larger change than this repetition calls for.

Malformed output needs no new handling. `linesReported` goes through `parseGnu` as the present loops do, so whatever that function does with a line it cannot read stays in force. Nor does `linesMissing` check the file name a second time: it calls `linesReported`, so each error is compared once per call.

No further test case is needed, because the functions serve only the checks that already exist and those checks exercise them. What has to stay pinned down is the exact set `{1}` for Markdown on standard input, the wanted lines in each plain-text reading, lines 18 and 20 when the shortcodes are checked, and the order of the nested places in every format. All of these remain as expectations with the same numbers, and the program output is still attached to each one.

@@ -54,6 +54,26 @@
         reported.push_back({match[1], std::stoi(match[2]), std::stoi(match[3]), match[4]});
     }
     return reported;
+}
+
+// The lines with an error in gnu output, every error being told of `file`.
+std::set<int> linesReported(std::string const& out, std::string const& file)
+{
+    std::set<int> lines;
+    for (Reported const& error : parseGnu(out))
+    {
+        EXPECT_EQ(error.file, file) << error;
+        lines.insert(error.line);
+    }
+    return lines;
+}
+
+// Those of the `wanted` lines on which gnu output tells no error.
+std::set<int> linesMissing(std::string const& out, std::string const& file, std::set<int> wanted)
+{
+    for (int line : linesReported(out, file))
+        wanted.erase(line);
+    return wanted;
 }
 
 class MarkdownTest : public quilltest::ProgramTest
@@ -94,11 +114,9 @@
     // are really there, and the list bullets give dash errors.
     Outcome const outcome = check({"--format", "gnu", "--input", "text", "guide.md"});
     EXPECT_EQ(outcome.status, 1) << outcome.err;
-    std::set<int> lines;
-    for (Reported const& error : parseGnu(outcome.out))
-        lines.insert(error.line);
-    for (int line : {2, 3, 13, 19, 34, 35, 38, 41})
-        EXPECT_TRUE(lines.contains(line)) << "line " << line << " in\n" << outcome.out;
+    EXPECT_EQ(linesMissing(outcome.out, "guide.md", {2, 3, 13, 19, 34, 35, 38, 41}),
+              std::set<int>{})
+        << outcome.out;
 }
 
 // The page's shortcodes are skipped by the settings' pattern.
@@ -130,11 +148,8 @@
 TEST_F(MarkdownTest, DocumentationPage_WithoutSkipPatterns_TheShortcodesAreChecked)
 {
     Outcome const outcome = check({"--format", "gnu", "installation.md"});
-    std::set<int> lines;
-    for (Reported const& error : parseGnu(outcome.out))
-        lines.insert(error.line);
-    EXPECT_TRUE(lines.contains(18)) << outcome.out;
-    EXPECT_TRUE(lines.contains(20)) << outcome.out;
+    EXPECT_EQ(linesMissing(outcome.out, "installation.md", {18, 20}), std::set<int>{})
+        << outcome.out;
 }
 
 TEST_F(MarkdownTest, LatexArticle_MistakesInProseFoundAtTheirSourcePlace_NoneFromMarkup)
@@ -165,11 +180,8 @@
 TEST_F(MarkdownTest, LatexArticle_ReadAsText_ShowsTheMistakesInTheSkippedParts)
 {
     Outcome const outcome = check({"--format", "gnu", "--input", "text", "article.tex"});
-    std::set<int> lines;
-    for (Reported const& error : parseGnu(outcome.out))
-        lines.insert(error.line);
-    for (int line : {3, 20, 27, 36, 46})
-        EXPECT_TRUE(lines.contains(line)) << "line " << line << " in\n" << outcome.out;
+    EXPECT_EQ(linesMissing(outcome.out, "article.tex", {3, 20, 27, 36, 46}), std::set<int>{})
+        << outcome.out;
 }
 
 // Where an error is told, and the paragraph "paragraph" in JSON names.
@@ -206,6 +218,14 @@
         else
             places.push_back({std::stoi(match[2]), std::stoi(match[3]), 0});
     }
+    return places;
+}
+
+// The places as gnu and human output tell them: no paragraph.
+std::vector<Place> withoutParagraphs(std::vector<Place> places)
+{
+    for (Place& place : places)
+        place.paragraph = 0;
     return places;
 }
 
@@ -264,10 +284,8 @@
             SCOPED_TRACE(format);
             Outcome const outcome = check({"--format", format, "--color", "never", c.file});
             EXPECT_EQ(outcome.status, 1) << outcome.err;
-            std::vector<Place> expected = c.expected;
-            if (format != "json")
-                for (Place& place : expected)
-                    place.paragraph = 0;
+            std::vector<Place> const expected =
+                format == "json" ? c.expected : withoutParagraphs(c.expected);
             EXPECT_EQ(placesPrinted(outcome.out, format, c.file), expected) << outcome.out;
             if (format == "human")
             {
@@ -279,33 +297,21 @@
         // Nothing here has a sure correction: --fix tells the same errors left, in the same order.
         Outcome const fixed = check({"--fix", "--format", "gnu", "--color", "never", c.file});
         EXPECT_EQ(fixed.status, 1) << fixed.err;
-        std::vector<Place> expected = c.expected;
-        for (Place& place : expected)
-            place.paragraph = 0;
-        EXPECT_EQ(placesPrinted(fixed.out, "gnu", c.file), expected) << fixed.out;
+        EXPECT_EQ(placesPrinted(fixed.out, "gnu", c.file), withoutParagraphs(c.expected))
+            << fixed.out;
     }
 }
 
 TEST_F(MarkdownTest, StandardInput_MarkdownOnlyWhenAsked)
 {
     std::string const document = "* Ils était content.\r\n* `Ils était content`\r\n";
-    auto const linesOf = [](Outcome const& outcome)
-    {
-        std::set<int> lines;
-        for (Reported const& error : parseGnu(outcome.out))
-        {
-            EXPECT_EQ(error.file, "<stdin>");
-            lines.insert(error.line);
-        }
-        return lines;
-    };
     Outcome const markdown = check({"--format", "gnu", "--input", "markdown", "-"}, document);
     EXPECT_EQ(markdown.status, 1) << markdown.err;
-    EXPECT_EQ(linesOf(markdown), std::set<int>{1}) << markdown.out;
+    EXPECT_EQ(linesReported(markdown.out, "<stdin>"), std::set<int>{1}) << markdown.out;
     EXPECT_NE(markdown.out.find("<stdin>:1:3: "), std::string::npos) << markdown.out;
 
     Outcome const text = check({"--format", "gnu", "-"}, document);
-    EXPECT_TRUE(linesOf(text).contains(2)) << text.out;
+    EXPECT_EQ(linesMissing(text.out, "<stdin>", {2}), std::set<int>{}) << text.out;
 }
 
 TEST_F(MarkdownTest, MarkdownExtension_ChoosesTheReaderInAnyCase)
